After a new certificate is stored for a PKI credential, reading its container name (attribute 114) can still return the name built from the previous certificate. The name remembered for the credential in the registry survives the write and is preferred over the certificate. A caller then gets a name that belongs to a key the credential no longer has.

Once a certificate has been stored, the container name should follow the certificate now on the card. This includes storing an empty certificate, after which the old name must not come back. Names remembered for other credentials should stay as they are.

WriteCertificate already accepts that a new certificate makes older data stale. It clears several cached items of the card URL and the cached default container before it returns 0. All of these live in the card-data cache. The container name of a credential is also kept in the registry, through WritePKIContainerInRegistry, and nothing at the end of the certificate write touches that copy.

The read side turns this into a wrong answer. For the container name, ReadPkiValue has a middle step that asks ReadPKIContainerInRegistry. If that returns 0 or DRXCARD_BUFFERTOOSMALL, the function returns at once, and ReadPKIAttribute, which builds the name from the certificate, is not reached. So an old name in the registry hides the new certificate for as long as the registry value exists. Clearing the cache does not help, because the registry is a different store.

Take a credential whose certificate holds key A and whose remembered name is the usual 42 bytes: 01 01 and the 40 hex digits of A's key identifier. A certificate for key B is stored, and then attribute 114 is read with a 64-byte buffer on a card that has no tag for the name. Today the registry step returns 0 with A's 42 bytes, and that is the answer. With the change, the certificate write empties the remembered value, so the registry step brings no name. The length goes back to 64, and ReadPKIAttribute builds the 42 bytes for key B.

I want to forget the name where the certificate is written, because that is the moment it becomes stale. Comparing the remembered name with the certificate on each read would also work, but it would derive the name every time and make remembering it pointless. CleanPKIContainerInRegistry is too broad: it deletes every binary value of the card's key except the two default ones, so the names of other credentials would go as well. Writing an empty value for the one credential is the narrow choice. For that, WriteCertificate needs the credential id, which UpdateAttribute already has when it makes the call.

The registry functions declared for this module offer no way to delete a single name, so a forgotten name may remain as a value of length 0. The present condition in ReadPkiValue would take that as a successful read and return an empty name. The reader therefore has to accept a result of 0 only when the length is above 0. DRXCARD_BUFFERTOOSMALL must still end the search, since it means that a name exists and the caller's buffer is too short for it. I assume that WritePKIContainerInRegistry takes a null pointer with length 0, in the same way as the default container's writer does; this still has to be checked.

Before emptying the value, I ask for its length with a null buffer. If the read fails or the length is 0, there is nothing to forget and the registry is not written. This way, storing a first certificate does not create an empty value for a name that never existed. The result of the clearing write is dropped, like the results of the cache updates beside it: the card already holds the new certificate at that point, and an error would tell the caller that the write had failed. The remaining risk is that a registry which refuses the write keeps the old name.

Two cases need no handling of their own. If the certificate is renewed for the same key, the derived name is the same as the forgotten one, so a caller sees no difference. If an empty certificate is stored, the old name is forgotten too, and the next read depends on what ReadPKIAttribute answers without a certificate, which is probably an error. I leave the remembered default container alone, because it is a separate setting that a caller has probably chosen.

A test should remember a name for one credential, store a certificate with another key, and expect attribute 114 to match the new key. It should also check that a second credential's remembered name is still returned after that write. A further case should put an empty value in the registry and expect the derived name instead of a length of 0. A short buffer against a remembered name should still give DRXCARD_BUFFERTOOSMALL with the needed length.

@@ -60,9 +60,23 @@
   return WriteDefaultPKICredentialInRegistry(ctx, id);
 }
 
+// The container name that ReadPkiValue remembers for a credential is built
+// from its certificate, so it must not outlive that certificate. The names
+// of other credentials stay.
+void ForgetContainerName(const DRXCARDContext* ctx, uint32_t id) {
+  uint32_t length = 0;
+  // The null buffer asks for the length alone. Where no name is remembered, the registry is not
+  // written, so no empty value appears for a credential that never had a name.
+  if (tl::piv::ReadPKIContainerInRegistry(ctx, id, nullptr, &length) != 0 || length == 0) return;
+  // An empty value stands for no name, and ReadPkiValue passes over it. A failed write is ignored,
+  // like the failed store of a name.
+  (void)tl::piv::WritePKIContainerInRegistry(ctx, id, nullptr, 0);
+}
+
 // The certificate write: CertInfo (tag 0x71) first, then the certificate,
-// gzip-compressed when that is no longer than the certificate.
-int32_t WriteCertificate(DRXCARDContext* ctx, const CARD_URL& url, uint8_t tag, const uint8_t* data,
+// gzip-compressed when that is no longer than the certificate. The container
+// name remembered for the credential id is forgotten afterwards.
+int32_t WriteCertificate(DRXCARDContext* ctx, uint32_t id, const CARD_URL& url, uint8_t tag, const uint8_t* data,
                          uint32_t length) {
   if (data == nullptr && length > 0) return DRXCARD_BADPARAM;
   tl::gsc::WipedBytes packed;
@@ -95,8 +109,11 @@
     (void)tl::gsc::SetCacheCardURLData(ctx, url, true, tl::gsc::CACHE_ID_CARDURL_DATA, sub, tl::gsc::kCardData,
                                        nullptr, 0);
   (void)tl::gsc::CacheWriteItem(ctx, tl::gsc::kCardData, tl::gsc::CACHE_ID_DEFAULT_CONTAINER, nullptr, 0);
-  // The results of the cache updates are dropped, because the card already holds the new
-  // certificate by then.
+  // The remembered container name lives in the registry, not in the cache, and a read would prefer
+  // it to the name of the new certificate.
+  ForgetContainerName(ctx, id);
+  // The results of the cache and registry updates are dropped, because the card already holds the
+  // new certificate by then.
   return 0;
 }
 
@@ -194,7 +211,9 @@
     // Just the container name has this middle step. The length is reset before it and again after
     // it, because each failed source may have changed it.
     rc = tl::piv::ReadPKIContainerInRegistry(ctx, id, out, length);
-    if (rc == 0 || rc == DRXCARD_BUFFERTOOSMALL) return rc;
+    // An empty value is a name forgotten by ForgetContainerName, so the search goes on to the
+    // certificate. A short buffer still means that a name is remembered.
+    if ((rc == 0 && *length > 0) || rc == DRXCARD_BUFFERTOOSMALL) return rc;
   }
   *length = room;
   if (rc = tl::piv::ReadPKIAttribute(ctx, attribute, url, out, length); rc != 0) return rc;
@@ -308,7 +327,7 @@
       // The PIN family skipped the lookup above, so url and tag are still empty and cannot take a
       // certificate.
       if (family == DRXCARD_FAMILY_PIN) return DRXCARD_NOTSUPPORTED;
-      return WriteCertificate(ctx, url, tag, data, length);
+      return WriteCertificate(ctx, id, url, tag, data, length);
     case 106: case 107: case 108: case 109: case 110: case 113: case 150: case 151: case 160: case 161:
     case 200: case 201: case 212: case 213: case 214: case 216: case 218: case 219:
       return DRXCARD_NOTSUPPORTED;
